The log says too little about how the single-instance decision is made. When another instance already holds the lock, the program concludes that it is the second one without logging anything, and a first instance that takes the lock is equally silent. Several warnings are vague too: a FIFO and another user's file at the lock's name get the same text, a bare system error does not say which step failed, and a folder reached through links is not named. Make these outcomes distinguishable in the log, and report the file system type when locking itself fails. The decision itself must stay as it is.

The constructor has three outcomes after the lock file is open: the flock succeeds, it fails with EWOULDBLOCK, or it fails for another reason. Only the last one logs anything. On EWOULDBLOCK the code sets secondInstance_ and returns, so someone who starts the program and sees it hand over or quit finds no line that explains why. The successful path simply moves the descriptor into lock_. A log from a machine where two instances ran by mistake therefore cannot show whether the first one really held the lock.

The warnings that do exist lose information inside openLockFile. The final check joins two conditions, !S_ISREG(status.st_mode) and status.st_uid != ::geteuid(), and gives "it is not a file of this user" for both. That sentence is misleading for a FIFO that the user owns. Apart from ELOOP on open, the open and fstat failures both return only sys::errorText(errno), so the reader has to guess which call produced the text.

Two example inputs show the difference. Suppose the lock's name is /home/user/.config/app/plan.pc.lock and a FIFO of the same user stands there. On Linux, opening a FIFO with O_RDWR succeeds, so the code reaches the type check and the present reason is "it is not a file of this user". With the new lines the reason is "it is a FIFO, not a plain file". Now suppose a process with effective user id 0 finds a plain file that belongs to user id 1000. The present reason is again "it is not a file of this user", while the new one is "it belongs to user id 1000, not to user id 0".

For the type I want a small function that maps the S_IFMT bits to words. After a successful O_RDWR open, the kinds worth naming are a FIFO, a character device and a block device. A folder at that name makes open fail with EISDIR, so it is reported by the open branch, and a default text is enough for anything else. Splitting the joined condition keeps the refusal identical, because each half still returns std::unexpected. The type is tested first, so a FIFO of another user is described by its kind.

The warning in the constructor prints the path as lockPath built it, but the file that is opened lies in the folder that resolveTrustedLinks returned. If .config is a link to /data/conf, a "Permission denied" concerns a folder that the message never names. I want to append the resolved folder to the reasons that come after that step, and only when it differs from path.parent_path(). Comparing std::filesystem::path values works by components, so a doubled slash does not count as a difference. In the usual case without links the suffix is empty and the message stays short.

I considered logging directly inside openLockFile instead. That would give two lines for one failure, because the constructor already logs fd.error() together with the path. Keeping openLockFile as a function that returns a reason, and the constructor as the place that logs it, fits the present division and leaves one warning per failure.

When flock fails for a reason other than EWOULDBLOCK or EINTR, the likely cause is a file system without lock support, which the constructor comment in the header mentions as well. The error text alone does not identify that file system. fsys::fileSystemType already returns the statfs type number, so I use it and print the number in hexadecimal, the form in which the statfs manual lists the types. If the number cannot be read, the message shows 0. That helper turns a backslash in a name into a slash, so an unusual key containing one probably also ends up as 0, which is acceptable in a diagnostic.

The additional call makes the handling of errno more delicate. The arguments of the warning are evaluated in an unspecified order, and fileSystemType can overwrite errno before errorText reads it. I therefore copy errno into a local right after flock fails and use that copy for both comparisons and for the message. The open and fstat branches get the same treatment, since they now build strings around the error text.

The levels follow from who needs the line. A second instance is a normal event, but it explains visible behaviour, so it is logged at info. Taking the lock happens on every ordinary start, so debug is enough. An interrupted flock stays silent, because the loop simply tries again.

Callers see no difference beyond the log. secondInstance_ is set in exactly the same case, and lock_ is filled only after a successful flock. The existing tests compare isSecondInstance, lockPath and getSharedMemoryUniqueId, so they should not be affected. A useful new test would put a FIFO at the lock's path, capture the log and check that the warning names a FIFO while isSecondInstance stays false. Another could hold the lock with one object, construct a second one with the same key, and expect a single info line that contains the path.

@@ -8,6 +8,7 @@
 #include "system/SingleInstanceManager.h"
 
 #include "system/fd_io.h"
+#include "system/file_system.h"
 #include "system/folders.h"
 #include "system/startup_paths.h"
 #include "system/trusted_links.h"
@@ -28,6 +29,21 @@
 // Owner read and write only; this applies only when open creates the file.
 constexpr mode_t lockFileMode = 0600;
 
+// Words for the log about an opened object that is not a plain file. A folder does not get this
+// far: open refuses to write to one.
+std::string fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a special file";
+    }
+}
+
 // The lock file: links are followed to its folder only where no other user can have planted
 // them, never at its own name, and it must be a plain file of this user.
 std::expected<sys::UniqueFd, std::string> openLockFile(const std::string& named) {
@@ -44,6 +60,11 @@
     if (!folder) {
         return std::unexpected(folder.error());
     }
+    // The caller logs the name as given, so the reasons below add the folder that links led to.
+    std::string place;
+    if (folder->path != path.parent_path()) {
+        place = "; its folder resolves to \"" + folder->path.native() + "\"";
+    }
     // The name is joined to the resolved folder rather than the given one, so only the last
     // component is left for open to handle.
     const std::filesystem::path file = folder->path / path.filename();
@@ -51,17 +72,25 @@
     // exec'd children from holding the descriptor, and with it the lock.
     sys::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, lockFileMode));
     if (!fd) {
-        return std::unexpected(errno == ELOOP ? std::string("a symbolic link stands at its name")
-                                              : sys::errorText(errno));
+        const int error = errno;
+        if (error == ELOOP) {
+            return std::unexpected("a symbolic link stands at its name" + place);
+        }
+        return std::unexpected("cannot open it: " + sys::errorText(error) + place);
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
-        return std::unexpected(sys::errorText(errno));
+        const int error = errno;
+        return std::unexpected("cannot read its status: " + sys::errorText(error) + place);
     }
-    // O_CREAT also opens whatever already stands at the name, so a directory-free non-regular
-    // object or another user's file is refused here.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        return std::unexpected("it is not a file of this user");
+    // O_CREAT also opens whatever already stands at the name, so an object that is not a plain
+    // file, or another user's file, is refused here, each with its own reason.
+    if (!S_ISREG(status.st_mode)) {
+        return std::unexpected("it is " + fileKind(status.st_mode) + ", not a plain file" + place);
+    }
+    if (const uid_t user = ::geteuid(); status.st_uid != user) {
+        return std::unexpected("it belongs to user id " + std::to_string(status.st_uid) +
+                               ", not to user id " + std::to_string(user) + place);
     }
     return fd;
 }
@@ -79,17 +108,23 @@
     // Retried only on EINTR. EWOULDBLOCK means another process holds the lock; on that or any
     // other error lock_ stays empty.
     while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+        // Kept because the calls made for the messages can change errno.
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
             secondInstance_ = true;
+            spdlog::info("Another instance holds the single-instance lock \"{}\"", path);
             return;
         }
-        if (errno != EINTR) {
-            spdlog::warn("Cannot lock the single-instance lock \"{}\" ({}); running without it",
-                         path, sys::errorText(errno));
+        if (error != EINTR) {
+            // The type is the statfs number, 0 when it cannot be read.
+            spdlog::warn("Cannot lock the single-instance lock \"{}\" ({}; file system type "
+                         "{:#x}); running without it",
+                         path, sys::errorText(error), fsys::fileSystemType(path).value_or(0));
             return;
         }
     }
     lock_ = std::move(*fd);
+    spdlog::debug("Took the single-instance lock \"{}\"; this is the first instance", path);
 }
 
 QString SingleInstanceManager::getSharedMemoryUniqueId() const {
